`talpora transfer show` prints zeroed records for a short transfer file, but stays silent when chart A is complete and only chart B's data is cut off. Zeros then pass for real values. Warn about any incomplete file, and name the records shown zeroed.

The comment above the warning promises that a short file is shown with its lacking records zeroed and with a warning giving the bytes read. The condition is `!t.hasA()`, though, and `hasA()` is already true at 880 bytes, which is chart A and its computed chart. A complete file holds 1760 bytes. Any file from 880 to 1759 bytes therefore gets no warning, although at least chart B's computed record is zeroed.

Replacing the condition with `!t.hasB()` would close that gap. However, the warning would then cover four different cut points with the same vague "the missing records", and the user would still have to guess which zeros are real. I prefer to derive the list of missing records from `bytesRead` and let that list decide whether to warn, so the condition and the text cannot disagree. The records follow each other in file order, so adding up `sizeof(Chart1)` and `sizeof(Chart2)` gives the ends 336, 880, 1216 and 1760. A record counts as missing when `bytesRead` is below its end, which matches the reader's rule that a record not held in full is zeroed.

With an 880-byte file, the present code writes nothing to `ctx.err`. The new code says the file holds only 880 bytes and that the missing records are shown zeroed: chart B, computed B. With a 400-byte file, the present warning gives the size only, while the new one also names computed A, chart B and computed B. At 1760 bytes the list is empty and there is still no warning.

The existing wording stays as the start of the message, with the names after it. The warning still goes to `ctx.err`, so the JSON on `ctx.out` is not disturbed, and a short file still does not make the command fail. A test should pin 879, 880, 1216, 1759 and 1760 bytes, because an off-by-one in the comparison would show there. It should also cover an empty file, where all four names appear.

@@ -109,6 +109,22 @@
   return kExitOk;
 }
 
+// Names the records that a transfer file of `bytesRead` bytes does not hold in full, in file order;
+// empty for a complete file.
+std::string missingRecords(std::size_t bytesRead) {
+  std::string names;
+  std::size_t end = 0;
+  const auto record = [&](const char* name, std::size_t size) {
+    end += size;
+    if (bytesRead < end) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  record("chart A", sizeof(Chart1));
+  record("computed A", sizeof(Chart2));
+  record("chart B", sizeof(Chart1));
+  record("computed B", sizeof(Chart2));
+  return names;
+}
+
 int runTransfer(Args& args, Context& ctx) {
   const std::string action = args.next("ACTION (show or write)");
   // The write action is dispatched before --json is read, so --json is taken only by show.
@@ -121,9 +137,10 @@
   if (!t.found) throw WorkError("cannot open " + dir.file(kTransferFileName).string());
   // A short file is still shown: the records it lacks are zeroed, with a warning giving the bytes
   // read.
-  if (!t.hasA()) {
+  const std::string missing = missingRecords(t.bytesRead);
+  if (!missing.empty()) {
     ctx.err << "talpora transfer: " << dir.file(kTransferFileName).string() << " holds only " << t.bytesRead
-            << " bytes; the missing records are shown zeroed\n";
+            << " bytes; the missing records are shown zeroed: " << missing << '\n';
   }
   if (json) {
     Json j;
